The player API tests should pin down seeking and the song position more fully. Today a seek partway into a song is compared with a render from the start at one point only, at 48000 Hz, in a song played once. The header promises the same exactness with loop on, and says the position survives a change of rate, quality or clock, a refused seek and a failed load. Please cover those promises at several rates and in both qualities, and check that a song sought past its end plays whole again after a seek to 0. Keep every existing check.

The header gives a strong contract for plinkbox_seek_ms: the next render equals what rendering from the start and dropping round(ms * rate / 1000) pairs would give, with loop on or off. The present SeekAndPositionInMilliseconds test samples that contract at a single point. It renders the song at 48000 Hz, seeks to 1234 ms, and compares the remaining samples with the tail of the first render. That is the right comparison, but it leaves most of the promise untried.

The chosen rate hides the rounding. At 48000 Hz every millisecond is exactly 48 pairs, so 1234 ms is 59232 pairs, and the test can compute dropped with a plain integer division. A seek that truncated instead of rounding would pass. At 44100 Hz the same target is 54419.4 pairs, which rounds down to 54419, while 2399 ms is 105795.9 pairs, which rounds up to 105796. The second value tells rounding from truncation, because truncation gives 105795.

I therefore want the expected number of pairs computed in one place, as the header states it. PairsAt adds 500 before dividing by 1000. This rounds an exact half up, and the header does not say which way a half goes, so I choose targets that never land on one. At 44100 Hz a half needs a millisecond value ending in 5, and at 11025 Hz it needs a value that leaves 20 when divided by 40. None of the targets has either property.

The comparison itself becomes ExpectTail, which checks the length and then every value. The length check matters as much as the values: for a song played once the rest is rendered without a limit, so a seek that landed early would give too many samples and fail there. The present test has that strength, and I keep it by passing SIZE_MAX to RenderAll whenever the song does not loop.

The played-once test then runs at 11025, 44100 and 48000 Hz, both direct and oversampled. The targets are 1234, 2399, 0 and 600 ms, deliberately out of order, so that some targets lie later than the one before and some lie earlier. The old case, 1234 ms at 48000 Hz with oversampling, is still among them and still drops 59232 pairs. The check that the position reads 2400 after the whole song also stays, now for each combination.

Looping needs a different reference, because such a render has no end. TextSong has 120 frames and loops from frame 30, so at 50 frames a second it lasts 2400 ms and each later pass takes 1800 ms. I render 6000 ms as the reference, which crosses the loop at 2400 ms and again at 4200 ms, and each render after a seek is limited to what remains of the reference.

The targets for the looping song sit around those boundaries: 2399, 2400 and 2401 ms straddle the first wrap, 4203 ms lies just after the second, and 5001 ms is well inside the third pass. For each one the position must read the target itself, not a value folded back into the song, since the header says the position grows without bound while a song loops. The same reasoning gives 6000 after the reference render.

Settings changed partway through are a neighbouring promise. The header says a new sample rate and a new quality keep the position in milliseconds, but it does not call either change an exact seek. I check only plinkbox_position_ms for those two. Comparing samples there would turn an implementation detail into a requirement. The finest error to worry about is one pair at 8000 Hz, which is an eighth of a millisecond, so the rounded position still reads 1234.

The clock is described more strictly: a change acts as an exact seek to the same time. That permits a comparison of samples. One player seeks to 1234 ms and then gets a clock of 1000000 Hz, while a second player has that clock from the start and renders the whole song. The rest of the first must equal the tail of the second after 54419 pairs. I seek again just before setting the clock, so that the earlier changes of rate cannot leave the player a pair away from the expected point.

A new frame rate keeps the frame instead of the time, so the same comparison would need a target expressed in frames, and its rounding would depend on how the library converts it. I leave the samples after a frame-rate change out of this work, because the header does not state that rounding for me to derive an expected value from.

Failed calls should leave the position alone too. The load-failure test checks after each refused archive that the frame count is still 120 and the title is unchanged, but a player that silently restarted the old song would satisfy both. Placing it at 500 ms first, and expecting 500 after each failure, closes that hole. At the end of the failures I render the rest and compare it with the tail of a render made before them, because the header says the previous song stays loaded and playing.

The refused seek has the same weakness. At present the test asks for -1 on a freshly loaded song and checks only the result code, so a player that reset to the start would look correct. With the position at 300 ms beforehand, a reset becomes visible. I also try LLONG_MIN, the most negative value, and expect a message each time, since every failure has to leave one.

The far-seek test proves that nothing is rendered after a target such as 801 ms or LLONG_MAX in an 800 ms song. It does not show that the player is still usable afterwards. After each such seek I go back to 0 and expect the whole song again, equal to a render taken at the same rate. I do not check the position at the end, because the header's wording leaves some room there, and I avoid enormous targets in a looping song, whose cost I would first have to check.

All of this can be checked through the C API that the tests already use, so no other file has to change. The only new include is algorithm, which std::equal and std::min need and which should be named directly. The extra renders are at most about half a minute of audio per combination, so the added running time is probably small beside the locked renders. I expect every new check to hold for the library as it is documented, and a failure would point to a broken promise in the header.

@@ -2,6 +2,7 @@
 // that equals the locked renders, seeking, settings, and the null pointers it tolerates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,34 @@
         pcm.insert(pcm.end(), block.begin(), block.begin() + 2 * n);
     }
     return pcm;
+}
+
+// The pairs before the point `ms` milliseconds in, as a seek counts them: round(ms * rate / 1000).
+size_t PairsAt(long long ms, int rate) {
+    return static_cast<size_t>((ms * rate + 500) / 1000);
+}
+
+// Expects `rest` to be `whole` without its first `dropped` pairs.
+void ExpectTail(const std::vector<int16_t>& rest, const std::vector<int16_t>& whole,
+                size_t dropped) {
+    ASSERT_LE(2 * dropped, whole.size());
+    ASSERT_EQ(rest.size(), whole.size() - 2 * dropped);
+    EXPECT_TRUE(
+        std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<long>(2 * dropped)));
+}
+
+// Seeks to each target in turn and expects the rest of `whole`, a render from the start. A song
+// played once is rendered to its end, a looping one as far as `whole` goes.
+void ExpectSeeksGiveTails(plinkbox_player* p, int rate, bool loop,
+                          const std::vector<int16_t>& whole,
+                          const std::vector<long long>& targets) {
+    for (long long ms : targets) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        ASSERT_EQ(plinkbox_seek_ms(p, ms), PLINKBOX_OK);
+        EXPECT_EQ(plinkbox_position_ms(p), ms);
+        const size_t dropped = PairsAt(ms, rate);
+        ExpectTail(RenderAll(p, loop ? whole.size() / 2 - dropped : SIZE_MAX), whole, dropped);
+    }
 }
 
 TEST(PlayerApi, LoadsFromMemoryAndTellsAboutTheSong) {
@@ -138,11 +167,14 @@
     Handle h;
     const std::vector<uint8_t> good = PackLhaArchive(BuildYmFile(TextSong()), "api.ym");
     ASSERT_EQ(plinkbox_load(h.p, good.data(), good.size()), PLINKBOX_OK);
+    const std::vector<int16_t> whole = RenderAll(h.p);
+    ASSERT_EQ(plinkbox_seek_ms(h.p, 500), PLINKBOX_OK);
     for (const Case& c : cases) {
         EXPECT_EQ(plinkbox_load(h.p, c.bytes.data(), c.bytes.size()), c.code) << c.what;
         EXPECT_NE(std::string(plinkbox_error(h.p)).find(c.words), std::string::npos)
             << c.what << ": " << plinkbox_error(h.p);
         EXPECT_EQ(plinkbox_frames(h.p), 120) << c.what;  // the song loaded before stays
+        EXPECT_EQ(plinkbox_position_ms(h.p), 500) << c.what;  // and where it was
         EXPECT_STREQ(plinkbox_meta(h.p, "title"), "Api title") << c.what;
     }
     const std::string dir = ::testing::TempDir() + "plinkbox-api-dir";
@@ -150,8 +182,11 @@
     for (const std::string& path : {dir + "/missing.lzh", dir}) {
         EXPECT_EQ(plinkbox_load_file(h.p, path.c_str()), PLINKBOX_ERROR_IO) << path;
         EXPECT_EQ(std::string(plinkbox_error(h.p)).rfind(path, 0), 0u) << plinkbox_error(h.p);
+        EXPECT_EQ(plinkbox_position_ms(h.p), 500) << path;
     }
     std::filesystem::remove_all(dir);
+    // The song plays on from there as if no load had been tried.
+    ExpectTail(RenderAll(h.p), whole, PairsAt(500, 44100));
     // A success clears the message.
     ASSERT_EQ(plinkbox_set_volume(h.p, 100), PLINKBOX_OK);
     EXPECT_STREQ(plinkbox_error(h.p), "");
@@ -192,7 +227,13 @@
     EXPECT_EQ(plinkbox_seek_ms(h.p, 100), PLINKBOX_ERROR_NO_SONG);
     const std::vector<uint8_t> raw = BuildYmFile(ComposedSong(YmVersion::Ym3, 40));
     ASSERT_EQ(plinkbox_load(h.p, raw.data(), raw.size()), PLINKBOX_OK);
-    EXPECT_EQ(plinkbox_seek_ms(h.p, -1), PLINKBOX_ERROR_BAD_ARGUMENT);
+    // A refused seek leaves the player where it was.
+    ASSERT_EQ(plinkbox_seek_ms(h.p, 300), PLINKBOX_OK);
+    for (long long bad : {-1LL, LLONG_MIN}) {
+        EXPECT_EQ(plinkbox_seek_ms(h.p, bad), PLINKBOX_ERROR_BAD_ARGUMENT) << bad;
+        EXPECT_STRNE(plinkbox_error(h.p), "") << bad;
+        EXPECT_EQ(plinkbox_position_ms(h.p), 300) << bad;
+    }
 }
 
 // The timing: out of range is refused with the range named and nothing changed (the timing in
@@ -379,19 +420,67 @@
     }
 }
 
+// A seek gives what dropping the pairs before it gives, forwards and backwards. At 48000 Hz a
+// millisecond is 48 pairs exactly; at the other rates the targets round down (1234 ms at 44100 Hz
+// is 54419.4 pairs) and up (2399 ms is 105795.9).
 TEST(PlayerApi, SeekAndPositionInMilliseconds) {
-    Handle h;
     const std::vector<uint8_t> archive = PackLhaArchive(BuildYmFile(TextSong()), "api.ym");
-    ASSERT_EQ(plinkbox_set_sample_rate(h.p, 48000), PLINKBOX_OK);
+    for (int rate : {11025, 44100, 48000}) {
+        for (bool oversampled : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (oversampled ? " Hz oversampled" : " Hz direct"));
+            Handle h;
+            ASSERT_EQ(plinkbox_set_sample_rate(h.p, rate), PLINKBOX_OK);
+            ASSERT_EQ(plinkbox_set_quality(h.p, oversampled), PLINKBOX_OK);
+            ASSERT_EQ(plinkbox_load(h.p, archive.data(), archive.size()), PLINKBOX_OK);
+            const std::vector<int16_t> whole = RenderAll(h.p);
+            EXPECT_EQ(plinkbox_position_ms(h.p), 2400);
+            ExpectSeeksGiveTails(h.p, rate, false, whole, {1234, 2399, 0, 600});
+        }
+    }
+}
+
+// The same in a looping song. It is 2400 ms long and loops from frame 30, so it wraps at 2400 ms
+// and every 1800 ms after; the position counts on through the wraps.
+TEST(PlayerApi, SeekInALoopingSongPassesItsLoops) {
+    const std::vector<uint8_t> archive = PackLhaArchive(BuildYmFile(TextSong()), "api.ym");
+    for (int rate : {11025, 44100, 48000}) {
+        for (bool oversampled : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (oversampled ? " Hz oversampled" : " Hz direct"));
+            Handle h;
+            ASSERT_EQ(plinkbox_set_sample_rate(h.p, rate), PLINKBOX_OK);
+            ASSERT_EQ(plinkbox_set_quality(h.p, oversampled), PLINKBOX_OK);
+            ASSERT_EQ(plinkbox_set_loop(h.p, 1), PLINKBOX_OK);
+            ASSERT_EQ(plinkbox_load(h.p, archive.data(), archive.size()), PLINKBOX_OK);
+            const std::vector<int16_t> whole = RenderAll(h.p, PairsAt(6000, rate));
+            ASSERT_EQ(whole.size(), 2 * PairsAt(6000, rate));
+            EXPECT_EQ(plinkbox_position_ms(h.p), 6000);
+            ExpectSeeksGiveTails(h.p, rate, true, whole, {5001, 1234, 2399, 2400, 2401, 4203, 0});
+        }
+    }
+}
+
+// A rate or a quality changed mid-song keeps the time; a clock changed mid-song sounds as a seek
+// to the same time in a player that had that clock from the start.
+TEST(PlayerApi, SettingsChangedMidSongKeepThePosition) {
+    const std::vector<uint8_t> archive = PackLhaArchive(BuildYmFile(TextSong()), "api.ym");
+    Handle h;
     ASSERT_EQ(plinkbox_load(h.p, archive.data(), archive.size()), PLINKBOX_OK);
-    const std::vector<int16_t> whole = RenderAll(h.p);
-    EXPECT_EQ(plinkbox_position_ms(h.p), 2400);
     ASSERT_EQ(plinkbox_seek_ms(h.p, 1234), PLINKBOX_OK);
+    for (int rate : {48000, 8000, 96000, 44100}) {
+        ASSERT_EQ(plinkbox_set_sample_rate(h.p, rate), PLINKBOX_OK);
+        EXPECT_EQ(plinkbox_position_ms(h.p), 1234) << rate << " Hz";
+    }
+    for (bool oversampled : {false, true}) {
+        ASSERT_EQ(plinkbox_set_quality(h.p, oversampled), PLINKBOX_OK);
+        EXPECT_EQ(plinkbox_position_ms(h.p), 1234) << oversampled;
+    }
+    ASSERT_EQ(plinkbox_seek_ms(h.p, 1234), PLINKBOX_OK);
+    ASSERT_EQ(plinkbox_set_clock(h.p, 1000000), PLINKBOX_OK);
     EXPECT_EQ(plinkbox_position_ms(h.p), 1234);
-    const std::vector<int16_t> rest = RenderAll(h.p);
-    const size_t dropped = 2 * size_t{1234} * 48000 / 1000;  // 59232 pairs, exactly
-    ASSERT_EQ(rest.size(), whole.size() - dropped);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<long>(dropped)));
+    Handle fromStart;
+    ASSERT_EQ(plinkbox_set_clock(fromStart.p, 1000000), PLINKBOX_OK);
+    ASSERT_EQ(plinkbox_load(fromStart.p, archive.data(), archive.size()), PLINKBOX_OK);
+    ExpectTail(RenderAll(h.p), RenderAll(fromStart.p), PairsAt(1234, 44100));
 }
 
 // However far past the end, a seek leaves a song played once at its end: also where ms x rate
@@ -403,9 +492,15 @@
     short pcm[2 * 64];
     for (int rate : {44100, 48000, 8000}) {
         ASSERT_EQ(plinkbox_set_sample_rate(h.p, rate), PLINKBOX_OK);
+        ASSERT_EQ(plinkbox_seek_ms(h.p, 0), PLINKBOX_OK);
+        const std::vector<int16_t> whole = RenderAll(h.p);
+        ASSERT_FALSE(whole.empty());
         for (long long ms : {801LL, 1LL << 40, (1LL << 62) + 500, LLONG_MAX}) {
             ASSERT_EQ(plinkbox_seek_ms(h.p, ms), PLINKBOX_OK);
             EXPECT_EQ(plinkbox_render(h.p, pcm, 64), 0u) << ms << " ms at " << rate << " Hz";
+            // The end is not final: back at the start the song plays whole again.
+            ASSERT_EQ(plinkbox_seek_ms(h.p, 0), PLINKBOX_OK);
+            EXPECT_TRUE(RenderAll(h.p) == whole) << "after " << ms << " ms at " << rate << " Hz";
         }
     }
 }
